The property sheet tests write down that a page was asked to apply, but not whether the sheet said it would close afterwards. OK and Apply send the same notification and differ in that value, so a sheet that sent the wrong one would still pass. Have the tests check what each page is told when a modal sheet is closed with OK, when Apply is pressed and the sheet is then cancelled or closed with OK, and when a page refuses OK. The expected notification texts of the existing tests should stay as they are.

pageProc turns each WM_NOTIFY into a line made of nameOf(n->hdr.code) and the page number, and that line is the whole record of the notification. PfPshNotify carries one more field, lParam, which for PSN_APPLY is 1 when the sheet closes after it and 0 when it stays open. pageProc already has the record in n, but it does not read that field. A page that wants to keep its dialog state after Apply, and release it after OK, depends on exactly this value.

The effect is easy to see with two inputs. On a three-page sheet, a click on OK gives the lines "apply 0", "apply 1" and "apply 2" in gPages. A click on Apply gives the same three lines. If pfPropertySheet sent 0 in both cases, or swapped the two values, the text in gPages would not change and a comparison of that text would still succeed. The header of the property sheet promises lParam 1 for OK and 0 for Apply, so there is a definite contract to check.

The shortest way would be to add the value to the line in gPages, for example "apply 0 1". I decide against that, because gPages is compared as a whole and every expected text containing an apply would have to change. Those texts are about order, and an extra number on some of their entries would make them harder to read. I also don't want a second name from nameOf for the closing case, since nameOf takes only the code and would need the whole record.

So I keep a separate list, gApplies, with one entry per PSN_APPLY in the form page:lParam. With it, OK gives "0:1 | 1:1 | 2:1" and Apply gives "0:0 | 1:0 | 2:0", while gPages holds what it holds today. The page number belongs in the entry: without it, three equal values would not show that each page was told, only that three notifications arrived. pageProc reads lParam only when the code is PSN_APPLY, because the header gives the field a meaning for that code alone.

The list is global like gPages, so it must be cleared in the same SetUp. The new test runs several sheets in one loop and calls SetUp for each of them, as the table before it probably does too. Without the clear, the second row would still hold the entries of the first. SetUp also empties the script and the answer, so the row's own script and answer have to be assigned after that call.

Four situations are worth pinning down. OK alone must send 1 to all three pages. Apply followed by Cancel must send 0 to all three, and the later Cancel must add nothing. Apply followed by OK must give both groups in one sheet, "0:0 | 1:0 | 2:0 | 0:1 | 1:1 | 2:1", which would catch a flag that is set once and then kept. The Apply rows send PSM_CHANGED first, because that message is what makes the Apply button available.

The fourth situation is the one where the wording of the contract could mislead. When page 1 refuses OK, the sheet stays open, yet pages 0 and 1 have already been told 1, because the value says what the sheet is about to do if everyone agrees. Page 2 is not asked, so the expected text is "0:1 | 1:1". The refusal depends on gStep being 1, so it applies to the first step only, and the Cancel in the second step then closes the sheet with result 0. A comment on that row explains why a sheet that stays open still reports 1.

Each row also compares the result of pfPropertySheet and checks that gStep has reached the size of the script. The second check matters here: if a sheet closed after Apply, the remaining click would not run, and the row should fail for that reason too. I leave the modeless sheet out, since its pages are driven by a loop in the test itself and the difference between OK and Apply is fully covered by the modal rows. Nothing outside the test code has to change.

@@ -186,6 +186,9 @@
 // ---- Property sheets ----
 
 std::vector<std::string> gPages;
+// One "page:lParam" for each PSN_APPLY, apart from gPages so that the lines there stay about the
+// order alone. The lParam is 1 when the sheet means to close afterwards.
+std::vector<std::string> gApplies;
 // Decides what a page answers to a notification; when it is empty, each notification is answered
 // with 0.
 std::function<PfResult(int page, int32_t code)> gPageAnswer;
@@ -232,6 +235,7 @@
   if (m != WM_NOTIFY) return 0;
   const PfPshNotify* n = (const PfPshNotify*)lp;
   gPages.push_back(std::string(nameOf(n->hdr.code)) + " " + std::to_string(page));
+  if (n->hdr.code == PSN_APPLY) gApplies.push_back(std::to_string(page) + ":" + std::to_string(n->lParam));
   // A dialog procedure's own return value only says that the message was handled. The answer to
   // the notification has to go through DWL_MSGRESULT, with 1 returned below to make it count.
   pfSetWindowLong(w, DWL_MSGRESULT, gPageAnswer ? gPageAnswer(page, n->hdr.code) : 0);
@@ -246,6 +250,7 @@
   void SetUp() override {
     pfRegisterControls();
     gPages.clear();
+    gApplies.clear();
     gScript.clear();
     gStep = 0;
     gPageAnswer = nullptr;
@@ -366,6 +371,43 @@
   }
 }
 
+// OK and Apply send the same PSN_APPLY; only its lParam tells a page whether the sheet closes
+// after it.
+TEST_F(PropertySheet, ApplyTellsThePagesWhetherTheSheetCloses) {
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> script;
+    std::function<PfResult(int, int32_t)> answer;
+    PfResult result;
+    const char* applies;  // page:lParam
+  } const cases[] = {
+      {"OK closes", {[] { clickButton(IDOK); }}, nullptr, 1, "0:1 | 1:1 | 2:1"},
+      {"Apply stays open, and Cancel adds nothing",
+       {[] { pfSendMessage(sheet(), PSM_CHANGED, 0, 0); }, [] { clickButton(PF_SHEET_APPLY_ID); },
+        [] { clickButton(IDCANCEL); }},
+       nullptr, 1, "0:0 | 1:0 | 2:0"},
+      {"Apply, then OK: each tells its own",
+       {[] { pfSendMessage(sheet(), PSM_CHANGED, 0, 0); }, [] { clickButton(PF_SHEET_APPLY_ID); },
+        [] { clickButton(IDOK); }},
+       nullptr, 1, "0:0 | 1:0 | 2:0 | 0:1 | 1:1 | 2:1"},
+      // The sheet stays open here, but it meant to close when it asked, so the pages heard 1.
+      {"a refused OK has still told the pages asked that it closes",
+       {[] { clickButton(IDOK); }, [] { clickButton(IDCANCEL); }},
+       [](int page, int32_t code) -> PfResult { return page == 1 && code == PSN_APPLY && gStep == 1; }, 0,
+       "0:1 | 1:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the lists, the script and the answer of the row before.
+    SetUp();
+    gScript = c.script;
+    gPageAnswer = c.answer;
+    EXPECT_EQ(pfPropertySheet(&header_), c.result);
+    EXPECT_EQ(joined(gApplies), c.applies);
+    EXPECT_EQ(gStep, c.script.size());
+  }
+}
+
 TEST_F(PropertySheet, ModalSheetBuildsItsTabsAndStartPage) {
   header_.startPage = 2;
   header_.flags = PSH_NOAPPLYNOW;
